The ragdoll controller tests never give the muscles an animated pose, although following one is what a living body does each frame. A controller that ignored its animation would go unnoticed. Please cover this behaviour. A living body should take the pose of its animated bones and write no placements while that pose is still. After a hit it should swing back to the animated pose, not to the rest pose. A frozen body should stay where it lies when a bone turns. A resurrected body should take up the pose the animation has by then. The existing checks stay as they are.

The fixture builds muscles with a collider, a rigid body and a local position, and it offers helpers to run frames and to list child names. None of these helpers creates anything for a muscle to follow. The opening comment describes the states and the restored hierarchy, pose and pins, but it does not mention an animated pose. The checks near the places I want to extend compare the head with a height of 2.0, which is where the rest pose puts it.

That leaves a real part of the ragdoll's job without cover. RagdollController.h says that a muscle on a full pin is kinematic and follows its animated target each frame, and MuscleCollision.h says that a muscle without a target holds its rest pose. A body without targets therefore cannot tell a controller that follows its animation from one that only holds still. In both cases the head stays at 2.0 and the height checks pass.

The natural way in is MuscleCollision::SetTarget, which is public. The controller also has a _targetRoot field, from which muscles without a target find bones by name. That field is private and reachable only through the Fields visitor, so using it would mean writing a visitor in the test just to set one reference. Setting a target on each muscle exercises the following itself with much less machinery. The lookup by name remains a separate matter that these tests do not claim to cover.

The target must sit under the counterpart of the muscle's parent, because the muscle takes the target's local placement. I therefore build a second skeleton beside the ragdoll, under the same enemy, nested as the muscles are: chest and leg under the hips, head under the chest. Each bone copies its muscle's local placement with SetLocalPlacement, so the animation starts in the rest pose. Because both skeletons hang from the enemy through an object with no offset of its own, a muscle on its target also has the same world position as its bone.

This setup should be a method that a test calls, not part of the fixture's constructor. If every body had targets, the current tests would stop covering muscles that hold their rest pose without an animation. As an optional step it leaves those tests with exactly the body they have now. A second small helper measures the distance between a muscle and its bone, since several tests need that figure.

For the pose I turn the chest's bone by 90 degrees about z. The chest sits at 1 + 0.5 = 1.5, and the head is 0.5 along the chest's own y axis. Before the turn the head is at 2.0, and after it the head should be at 1.5, level with the chest. If the controller ignored the bone, the head would stay at 2.0, about 0.71 from its bone, far outside the tolerance of 1e-3. The absolute height matters beside the distance, because it shows that the bones themselves really moved.

Once the turned pose has been taken, a still animation should cost no further writes. The controller's header promises that a placement already taken is not written again. I can check that with transformChanges, read before and after another half second. Doing this in the turned pose is the useful case, since the muscle's rotation then comes from a bone and differs from the rest pose.

The hit test needs some care with direction. With the chest lying over, its length runs along x, so a push along x would go straight through the joint and turn nothing. I push along z instead, at a point 0.4 along the chest, which gives a proper lever arm. The unpin of 30 takes 0.3 from the pin at the default scale, and at the default regain speed of 0.5 per second the pin needs about 0.6 seconds to recover. Running 2 seconds afterwards leaves ample room, and the final height of 1.5 separates a return to the animation from a return to the rest pose.

For the frozen body, watching the head while the chest's bone turns would prove little. Freezing puts the muscles directly under the ragdoll, so the head no longer hangs from the chest and would stay put even if the chest wrongly followed its bone. I therefore record the world point 0.5 along the chest, which changes if the chest either moves or turns. The test pushes the head over first and checks that it ends more than 1.0 from its bone, which confirms that the body has fallen while the skeleton stands. The recorded point can then be compared exactly, as nothing should write to a frozen muscle.

Resurrection raises the question of which pose the body ends up in. If the chest's bone turns while the body lies frozen, the rest pose and the animated pose differ by the time Resurrect is called. I do not assert the placement immediately after the call, because the muscles are put back into their pose first and the animation is followed frame by frame from then on. After half a second every muscle should be within 1e-3 of its bone, with the head at 1.5 instead of 2.0.

I leave out two neighbouring cases. Clearing a target in the middle of a test may well return a muscle to its rest pose, but the exact moment would need checking in the controller's source. Moving a bone's position as well as its rotation would be a fair extension, yet a turned chest already shows that the animation reaches the muscles and carries the head along. Keeping to one kind of motion also keeps the expected heights easy to work out.

The rest is small. The opening comment should say that some tests supply an animated skeleton, so that a reader knows why a second set of bones appears. No new include is needed, because Transform and the scene types already arrive through the headers in use. The existing assertions stay untouched, and the new cases sit beside the tests for the same state.

@@ -4,7 +4,8 @@
  * is up, and alive again after Resurrect. The controller steps its muscles itself, and the tests
  * read skippedCalls to see which engine callbacks it and the muscles do without in each state.
  * Freezing moves the muscles directly under the ragdoll, and resurrection has to restore the
- * hierarchy, the pose and the pins.
+ * hierarchy, the pose and the pins. Some tests also give the muscles an animated skeleton to
+ * follow, which a living body does and a frozen one does not.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
         object.AddComponent<Rigidbody>();
         return object.AddComponent<MuscleCollision>();
     }
+    // Gives every muscle a bone to follow, in a second skeleton beside the ragdoll. Its bones are
+    // nested as the muscles are and start in the rest pose; a test then turns them.
+    void Animate() {
+        Transform& enemy = *ragdoll->transform().parent();
+        Transform& hipsBone = Bone(*hips, engine.scene().CreateObject("Animation", &enemy).transform());
+        Transform& chestBone = Bone(*chest, hipsBone);
+        Bone(*head, chestBone);
+        Bone(*leg, hipsBone);
+    }
+    Transform& Bone(MuscleCollision& muscle, Transform& parent) {
+        Transform& bone = engine.scene().CreateObject(muscle.name(), &parent).transform();
+        bone.SetLocalPlacement(muscle.transform());
+        muscle.SetTarget(&bone);
+        return bone;
+    }
     void RunFor(float seconds) { engine.RunFor(seconds, 0.02f); }
     // Names in sibling order, so that two snapshots also reveal a child that came back in the
     // wrong place.
@@ -60,6 +76,10 @@
             names.push_back(child->gameObject().name());
         return names;
     }
+    // How far a muscle is from the bone it follows. Only for a body that Animate was called on.
+    float FromBone(const MuscleCollision& muscle) const {
+        return math::Distance(muscle.transform().position(), muscle.target()->position());
+    }
 
     Engine engine;
     CaptureLogSink log;
@@ -107,6 +127,36 @@
     ragdoll->Resurrect();
     RunFor(1.0f);
     EXPECT_NEAR(head->transform().position().y, 2.0f, 1e-3f) << "resurrected where it stood, it stands on";
+}
+
+TEST_F(RagdollControllerTest, AStandingBodyFollowsItsAnimationAndRestsWithIt) {
+    Animate();
+    RunFor(0.5f);
+    EXPECT_NEAR(head->transform().position().y, 2.0f, 1e-3f) << "the bones start in the rest pose";
+
+    chest->target()->SetLocalEulerAngles({0, 0, 90});
+    RunFor(0.1f);
+    // The chest sits at 1 + 0.5 = 1.5 and, turned on its side, holds the head at its own height.
+    EXPECT_NEAR(head->transform().position().y, 1.5f, 1e-3f);
+    for (MuscleCollision* muscle : ragdoll->muscles())
+        EXPECT_LT(FromBone(*muscle), 1e-3f) << muscle->name();
+
+    const std::uint64_t changes = engine.scene().transformChanges();
+    RunFor(0.5f);
+    EXPECT_EQ(engine.scene().transformChanges(), changes) << "a still animation: no placement written";
+}
+
+TEST_F(RagdollControllerTest, AHitBodySwingsBackToItsAnimatedPose) {
+    Animate();
+    chest->target()->SetLocalEulerAngles({0, 0, 90});
+    RunFor(0.5f);
+    // The turned chest lies along x, so the push goes along z to swing it about its joint.
+    chest->Hit(30.0f, {0, 0, 3}, chest->transform().TransformPoint({0, 0.4f, 0}));
+    RunFor(0.1f);
+    EXPECT_GT(FromBone(*head), 0.01f) << "the hit swings the chest";
+    RunFor(2.0f);
+    EXPECT_LT(FromBone(*head), 1e-3f);
+    EXPECT_NEAR(head->transform().position().y, 1.5f, 1e-3f) << "not back to the rest pose";
 }
 
 TEST_F(RagdollControllerTest, MusclesLeftWithoutTheirRagdollStepOnTheirOwn) {
@@ -169,6 +219,22 @@
     enemy.SetPosition(enemy.position() + Vector3(0, 0, -5));
     RunFor(0.1f);
     EXPECT_NEAR(head->transform().position().z, lying.z - 5.0f, 1e-4f);
+}
+
+TEST_F(RagdollControllerTest, AFrozenBodyNoLongerFollowsItsAnimation) {
+    Animate();
+    ragdoll->Freeze();
+    head->Hit(20.0f, {0, 0, 3}, head->transform().position());
+    RunFor(4.0f);
+    ASSERT_EQ(ragdoll->state(), RagdollState::Frozen);
+    EXPECT_GT(FromBone(*head), 1.0f) << "the body lies while its bones stand";
+
+    // A point away from the chest's origin, so that it shows a turn as well as a move. The head
+    // would show neither, as it no longer hangs from the chest.
+    const Vector3 lying = chest->transform().TransformPoint({0, 0.5f, 0});
+    chest->target()->SetLocalEulerAngles({0, 0, 90});
+    RunFor(1.0f);
+    EXPECT_EQ(chest->transform().TransformPoint({0, 0.5f, 0}), lying);
 }
 
 TEST_F(RagdollControllerTest, ABodyThatWillNotSettleIsFrozenAfterTheSettleTime) {
@@ -237,5 +303,20 @@
     EXPECT_EQ(ragdoll->muscles(), (std::vector<MuscleCollision*>{hips, chest, head, leg}));
 }
 
+TEST_F(RagdollControllerTest, AResurrectedBodyTakesUpItsAnimationWhereThatIsNow) {
+    Animate();
+    RunFor(0.1f);
+    ragdoll->Freeze();
+    RunFor(4.0f);
+    // The animation goes on while the body lies there, so its pose is no longer the rest pose.
+    chest->target()->SetLocalEulerAngles({0, 0, 90});
+    ragdoll->Resurrect();
+    RunFor(0.5f);
+    EXPECT_TRUE(ragdoll->IsAlive());
+    for (MuscleCollision* muscle : ragdoll->muscles())
+        EXPECT_LT(FromBone(*muscle), 1e-3f) << muscle->name();
+    EXPECT_NEAR(head->transform().position().y, 1.5f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace platform
